The expired-volume fuzz target never comes near the XML collector's size limit with inputs of ordinary size, and it ignores every collector result except a completed reply. A reply that is wrongly dropped therefore passes unnoticed. Let the first input byte, when its top bit is set, select a small limit, and abort when the collector's answer to a piece contradicts its documented behaviour. Other inputs should keep the default limit.

The fuzz loop builds an `XMLCollector` with its default limit, `kDefaultXMLLimit`, which is 64 MiB. Inputs of ordinary fuzzing size never collect that much text, so the abandon path of the collector is effectively untested here. The loop also compares the result of `add` with `Step::Complete` only. If the collector answered `Dropped` for a sound piece, the loop would go on, `readAll` would never run, and the input would count as a success.

The first byte has room for a choice of limit, because `input[0] % 4` uses only its two low bits. I let the top bit switch a small limit on and the five bits between select it in steps of 64, from 64 to 2048 characters. This range is small enough for short inputs to pass and large enough for a short document to complete. Taking another byte for the limit would move the start of the text and change the meaning of every saved input. With the top bit as the switch, inputs whose first byte is below 0x80 keep the default limit, their cuts and their text. Saved inputs at or above 0x80 keep their cuts and text too, but may now be abandoned instead of read.

The expected step follows from the collector's contract. Until a reply is abandoned, the last or only piece gives `Complete`, an earlier first piece gives `Started`, and any other gives `Collected`. The alternative is `TooMuch`, after which each remaining piece must give `Dropped`. I also check the limit from both sides. Collected text may not exceed it, and `TooMuch` is legitimate only when the bytes delivered so far exceed it. The delivered count is an upper bound rather than the exact text length, because a piece's text ends at its first NUL. A piece with an embedded NUL can therefore complete although more bytes than the limit were delivered, so I do not demand `TooMuch` in that case.

Take a first byte of 0x81, a second byte of 40 and 100 text bytes without a NUL. Both versions cut the text into pieces of 40 and 60 bytes. At present the limit is 64 MiB, so the reply completes and goes to `readAll`. With the new lines the limit is 64: the first piece gives `Started`, and the second brings the total to 100 and must give `TooMuch`, so nothing is read. With 0x01 as the first byte, the reply still completes under the default limit, and now the `Started` step is checked as well.

The later pieces of an abandoned reply deserve a seed input of their own. A first byte of 0x82 with cut bytes 100 and 50 and 200 text bytes without a NUL gives pieces of 100, 50 and 50 bytes under a limit of 64. The expected steps are `TooMuch`, `Dropped` and `Dropped`. The opening comment also has to describe the first byte's new role and the collector rules, since it documents the input layout.

@@ -1,6 +1,8 @@
 // Arbitrary expired-volume replies, cut into one to four pieces as the server sends them (the first byte chooses
-// the count, the next ones the cuts): the pieces go through the dialog's XML collector, and a complete reply is
-// read, perfected and turned into the script and the log in memory. Nothing may crash; every script line holds
+// the count and, with its top bit set, a small limit for the collected text; the next ones choose the cuts): the
+// pieces go through the dialog's XML collector, and a complete reply is read, perfected and turned into the script
+// and the log in memory. The collector answers each piece with the step its place in the reply calls for, or
+// abandons a reply past the limit and drops its later pieces. Nothing may crash; every script line holds
 // neither a quote, "~", "!" nor a control character and fits a command line; the script holds two lines per
 // processed volume and at least one release; a processed volume was listed with two surfaces at least.
 #include "admin/browser/XMLCollector.h"
@@ -78,15 +80,31 @@
     if (size < 4)
         return 0;
     const std::span<const uint8_t> input(data, size);
+    using Step = XMLCollector::Step;
     const size_t pieces = size_t(input[0] % 4) + 1;
+    // The top bit asks for a small limit, the five bits below it choose which: 64 to 2048 characters.
+    const size_t limit = (input[0] & 0x80) != 0 ? (size_t((input[0] >> 2) & 0x1f) + 1) * 64 : kDefaultXMLLimit;
     std::span<const uint8_t> text = input.subspan(4);
-    XMLCollector collector;
+    XMLCollector collector(limit);
+    size_t delivered = 0; // at least the collected text's length: a piece's text ends at its first NUL
+    bool abandoned = false;
     for (size_t piece = 0; piece < pieces; ++piece) {
         const bool last = piece + 1 == pieces;
         const size_t length = last || text.empty() ? text.size() : size_t(input[1 + piece]) % (text.size() + 1);
         const uint8_t sequence = pieces == 1 ? SEQ_ONLY : piece == 0 ? SEQ_FIRST : last ? SEQ_LAST : SEQ_NEXT;
-        if (collector.add(replyPiece(sequence, text.first(length))) == XMLCollector::Step::Complete)
-            readAll(collector.text());
+        const Step step = collector.add(replyPiece(sequence, text.first(length)));
+        delivered += length;
+        if (abandoned) {
+            check(step == Step::Dropped);
+        } else if (step == Step::TooMuch) {
+            check(delivered > limit);
+            abandoned = true;
+        } else {
+            check(step == (last ? Step::Complete : piece == 0 ? Step::Started : Step::Collected));
+            check(collector.text().size() <= limit);
+            if (last)
+                readAll(collector.text());
+        }
         text = text.subspan(length);
     }
     return 0;
